The overlay tests take their measuring points from window frames without checking that the points can be used. A focused xterm without a readable frame is dereferenced anyway. With a column on either side of the focused one, the fallback click can land on the wrong neighbour, and a neighbour under just the ring's outermost pixel leaves no point at all. Columns that reach past the screen are sampled off it. The border and dim tests should take on-screen points that belong to the window they check, and fail with a clear message when there is none, so that a failure points at the overlay.

The border test and the two dim tests share a habit: they compute a pixel position from a frame and trust it. That holds while the focused xterm has one neighbour and everything fits on the screen. The arithmetic does not enforce either condition, and when one fails the test reports something misleading or has undefined behaviour.

The simplest case is `*visibleFrame(focused)` in the border test. `visibleFrame` returns an optional, and it is empty when no window is active or the frame cannot be read. The focus can change between `settledBorder()` and `activeClient()`, so the dereference needs an assertion before it. I want that assertion to print `scene()`, as the one for the border just above does.

The neighbour search has two faults of its own. It accepts a window on the right when `g->x` is less than `right + kBorder`, but the pixel loop starts at `right + kBorder - 2`. Take a frame from 300 to 700 and a ring 10 wide. A window starting at 709 passes the condition, the loop starts at 708 and stops at once, and `neighbour` is set while `overlap` stays empty. The left side has the same mismatch. The fallback then calls `overlap.front()` on an empty vector, which is undefined behaviour.

The second fault appears when the focused column is in the middle. Both branches append to the same `overlap`, while `neighbour` keeps just the last match. With the same frame, suppose the left window ends at 296 and is listed first, and the right one starts at 704. `overlap` then begins with 291 to 295 and continues with 708 down to 704, and `neighbour` is the right window. If no candidate hits its frame, the fallback takes 291, sees that it is left of the frame and moves the pointer to 261. That is over the left window, so the check on `underPointer()` fails although the ring is fine.

I fix this by computing the overlap per window and remembering the fallback position together with the neighbour it belongs to. In the example `beside` becomes 708 plus 30, so 738, which is inside the right window. A window whose overlap is empty is skipped, so the existing assertion about a missing neighbouring column reports the 709 case instead of the fallback reading an empty vector.

I considered stopping at the first neighbour, which would also keep the two sides apart. But the present loop visits the pixels of both sides, and each one it visits is checked for the ring's red and for letting the pointer through. Stopping early would drop some of those checks. Collecting all on-screen pixels and still letting the last match be the neighbour keeps them, and just the fallback position needs to be tied to one side.

The screen's edge matters for all three tests. The fixture's `pixel` returns black when the server refuses the image request, which it does for a position outside the root window. A column that starts at the right edge therefore looks like a ring that is not red, or a terminal that is neither white nor dimmed, and the test waits out its limit before blaming the overlay. The root's own geometry gives the bounds, and the fixture's `geometry` already reads it for any window.

For the dim tests the point is now 20 pixels inside the outer edge of the part that shows. On a screen 1000 wide, a second column from 704 to 1104 gives 1084 under the present arithmetic, which is off the screen. Clipping the frame to the screen first gives 980. A column from 704 to 904 still gives 884, so a layout that fits is sampled exactly where it is today, and the dim thresholds keep their meaning.

Clipping alone is not enough, because a column may show a strip narrower than 20 pixels, or lie wholly off the screen or under the focused frame. In those cases there is no honest point, so the helper returns none. `Rect` already has `intersection` and a half-open `contains`, which express both conditions without new edge arithmetic. In the first dim test the condition then stays false until the layout offers a point. In the compositor test the search goes on to the next client, where the present code returns the answer for the first one to the right, whatever it read.

When the first dim test never finds a point, its colours stay at zero and the message would say little. I add `scene()` to it, so that a failure shows where the frames stood. The compositor test already prints the scene there. I read the screen's geometry inside the two waiting conditions, next to the frames, so a failed read counts as not settled yet and is tried again on the next round.

The two computations become small functions over `XGeometry` rather than code in each test. The dim tests use the same rule, and the unusual layouts are hard to force through a real window manager, whereas plain numbers describe them exactly. That makes them checkable without a display: the overlap on both sides, the 709 case, a neighbour beginning at the screen's right edge, a clipped column on either side, a column off the screen and one under the focused frame.

The fallback still relies on the neighbour showing 30 pixels further out, and the assertion on `underPointer()` after it remains the guard for that. The colour thresholds, the time limits and the order of the clicks do not change, so the tests ask the same of the overlays as before. What changes is that a point which cannot be read or belongs to another window no longer counts as evidence against them.

@@ -13,6 +13,56 @@
                                         {"focusBorderColor", "#FF0000"},
                                         {"gap", 4}};
 
+Rect rectOf(const XGeometry& g) { return Rect(g.x, g.y, g.width, g.height); }
+
+// The pixel columns on the screen where the ring around `frame` covers `other`, a window beside
+// it: from the ring's outer side (without its outermost pixel, blended where a compositor runs)
+// towards the frame.
+std::vector<int> ringOverlap(const XGeometry& frame, const XGeometry& other,
+                             const XGeometry& screen) {
+    std::vector<int> columns;
+    const auto add = [&](int x) {
+        if (x >= screen.x && x < screen.x + screen.width) columns.push_back(x);
+    };
+    const int right = frame.x + frame.width;
+    if (other.x >= right) {
+        for (int x = right + kBorder - 2; x >= other.x; --x) add(x);
+    } else if (other.x + other.width <= frame.x) {
+        for (int x = frame.x - kBorder + 1; x < other.x + other.width; ++x) add(x);
+    }
+    return columns;
+}
+
+// Where to read the colour of `other` beside `focused`: halfway down, 20 pixels inside the outer
+// edge of the part on the screen. None when it does not show there.
+std::optional<Point> pointBeside(const XGeometry& other, const XGeometry& focused,
+                                 const XGeometry& screen) {
+    const Rect shown = rectOf(other).intersection(rectOf(screen));
+    const Point point{other.x < focused.x ? shown.minX() + 20 : shown.maxX() - 20,
+                      double(other.y + other.height / 2)};
+    if (!shown.contains(point) || rectOf(focused).contains(point)) return std::nullopt;
+    return point;
+}
+
+// The two above on plain numbers, without a display.
+TEST(OverlaySamplingTest, NoPixelIsTakenOffTheScreenOrUnderTheFocusedFrame) {
+    const XGeometry screen{0, 0, 1000, 600};
+    const XGeometry frame{300, 50, 400, 500};
+    EXPECT_EQ(ringOverlap(frame, {704, 50, 400, 500}, screen),
+              (std::vector<int>{708, 707, 706, 705, 704}));
+    EXPECT_EQ(ringOverlap(frame, {-104, 50, 400, 500}, screen),
+              (std::vector<int>{291, 292, 293, 294, 295}));
+    // Under the ring's outermost pixel only; past the screen's right edge.
+    EXPECT_TRUE(ringOverlap(frame, {709, 50, 400, 500}, screen).empty());
+    EXPECT_TRUE(ringOverlap({596, 50, 400, 500}, {1000, 50, 400, 500}, screen).empty());
+
+    EXPECT_EQ(pointBeside({704, 50, 200, 500}, frame, screen), (Point{884, 300}));
+    EXPECT_EQ(pointBeside({704, 50, 400, 500}, frame, screen), (Point{980, 300}));
+    EXPECT_EQ(pointBeside({-104, 50, 400, 500}, frame, screen), (Point{20, 300}));
+    EXPECT_FALSE(pointBeside({1000, 50, 400, 500}, frame, screen));
+    EXPECT_FALSE(pointBeside({310, 50, 380, 500}, frame, screen));
+}
+
 // The ring lets clicks through to the neighbour's edge under it, then rings the neighbour, which
 // got the focus; a window raised over it stays above it.
 TEST_F(OverlayX11Test, TheBorderRingsTheFocusedXtermFollowsTheFocusAndLetsClicksThrough) {
@@ -22,7 +72,11 @@
     const xcb_window_t border = settledBorder();
     ASSERT_NE(border, XCB_WINDOW_NONE) << "no border directly above the focused frame" << scene();
     const xcb_window_t focused = activeClient();
-    const XGeometry frame = *visibleFrame(focused);
+    const auto shown = visibleFrame(focused);
+    ASSERT_TRUE(shown) << "the focused window has no frame" << scene();
+    const XGeometry frame = *shown;
+    const auto screen = geometry(connection().root());
+    ASSERT_TRUE(screen);
     // Red in the ring above the frame's top edge once faded in (a window manager's compositor
     // blends the fade), the xterm's own white inside.
     Pixel ring;
@@ -36,21 +90,19 @@
         return pixel(frame.x + frame.width / 2, frame.y + frame.height / 2).green > 200;
     })) << "the inside of the ring is not the xterm's";
 
-    // Where the ring covers the neighbour's edge: from the ring's outer side (its outermost
-    // pixels blended where a compositor runs) towards the frame.
+    // Where the ring covers the edges of the columns next to it, one or two; the last is the
+    // neighbour to click, and `beside` lies on its side, clear of the ring.
     std::vector<int> overlap;
     xcb_window_t neighbour = XCB_WINDOW_NONE;
+    int beside = 0;
     for (xcb_window_t client : clients()) {
         const auto g = visibleFrame(client);
         if (client == focused || !g) continue;
-        const int right = frame.x + frame.width;
-        if (g->x >= right && g->x < right + kBorder) {
-            neighbour = client;
-            for (int x = right + kBorder - 2; x >= g->x; --x) overlap.push_back(x);
-        } else if (g->x + g->width <= frame.x && g->x + g->width > frame.x - kBorder) {
-            neighbour = client;
-            for (int x = frame.x - kBorder + 1; x < g->x + g->width; ++x) overlap.push_back(x);
-        }
+        const std::vector<int> columns = ringOverlap(frame, *g, *screen);
+        if (columns.empty()) continue;
+        neighbour = client;
+        beside = columns.front() < frame.x ? columns.front() - 30 : columns.front() + 30;
+        overlap.insert(overlap.end(), columns.begin(), columns.end());
     }
     ASSERT_NE(neighbour, XCB_WINDOW_NONE) << "no column next to the focused one" << scene();
     const xcb_window_t neighbourFrame = topLevelOf(neighbour);
@@ -78,7 +130,7 @@
     }
     if (!x) {
         // Then the neighbour is clicked beside the ring.
-        x = overlap.front() < frame.x ? overlap.front() - 30 : overlap.front() + 30;
+        x = beside;
         ASSERT_TRUE(xdotool({"mousemove", std::to_string(x), std::to_string(y)}));
         ASSERT_EQ(underPointer(), neighbourFrame)
             << "the pointer at " << x << " is not over the neighbour";
@@ -130,15 +182,19 @@
             if (client != focused) other = client;
         const auto f = visibleFrame(focused);
         const auto o = visibleFrame(other);
-        if (!f || !o) return false;
+        const auto screen = geometry(connection().root());
+        if (!f || !o || !screen) return false;
         // Where the other xterm shows (the part not under the focused one).
-        ox = o->x < f->x ? o->x + 20 : o->x + o->width - 20;
-        oy = o->y + o->height / 2;
+        const auto point = pointBeside(*o, *f, *screen);
+        if (!point) return false;
+        ox = int(point->x);
+        oy = int(point->y);
         dimmed = pixel(ox, oy);
         lit = pixel(f->x + f->width / 2, f->y + f->height / 2);
         return dimmed.green > 90 && dimmed.green < 170 && lit.green > 230;
     })) << "dimmed "
-        << dimmed.red << "," << dimmed.green << "," << dimmed.blue << " lit " << lit.green;
+        << dimmed.red << "," << dimmed.green << "," << dimmed.blue << " lit " << lit.green
+        << scene();
     // The dim is click-through: a click on the dimmed xterm focuses it.
     ASSERT_TRUE(xdotool({"mousemove", std::to_string(ox), std::to_string(oy), "click", "1"}));
     EXPECT_TRUE(settle([&] { return activeClient() == other; }));
@@ -195,9 +251,12 @@
         const auto f = visibleFrame(focused);
         for (xcb_window_t client : clients()) {
             const auto o = visibleFrame(client);
-            if (client == focused || !o || !f || o->x < f->x) continue;
-            ox = o->x + o->width - 20;
-            oy = o->y + o->height / 2;
+            const auto screen = geometry(connection().root());
+            if (client == focused || !o || !f || !screen || o->x < f->x) continue;
+            const auto point = pointBeside(*o, *f, *screen);
+            if (!point) continue;
+            ox = int(point->x);
+            oy = int(point->y);
             return pixel(ox, oy).green > 230;
         }
         return false;
